Restructure how a formatted WRITE begins and ends. Today nv_ontzf looks up the unit, readies the record for its kind of access, starts the format and decides how the first byte is treated, all in one body. Some failures return at once and others carry on, and nothing says which do or why. The end of the record is likewise handled inline in nv_otdnf. We want each of these stages to be separate and named, with its stopping rule stated, so that one can be changed without rereading the rest. Statuses, written bytes and the order of work must stay as they are.

nv_ontzf has to do four things in a fixed order: find the unit's block, ready a record on it, start the format, and settle what happens to the first byte. At present they follow one another in a single body with no boundary between them. A reader who wants to change one stage, for example what a REC= value does on a sequential unit, has to work out where that stage starts and what it leaves behind for the next one.

The harder part is the failure handling, which follows two rules. A nonzero nv_iostat after the lookup returns immediately, and so does a null nv_curfcb. In the access chain, however, kStatusUnformatted and kStatusNotOnThisUnit are only stored, and control goes on to fmt_initialize and the first-byte code. Only the last arm of the chain, where begin_sequential_write gives false, returns. The code does not say that this difference matters, so it looks like an oversight that somebody might tidy away.

I want to keep the difference and state it. The comment on begin_sequential_write already sets the convention I need: a bool that is false when the statement stops with its status. I give the lookup and the access choice the same convention, so nv_ontzf can test each of them and return nv_iostat. The alternative is to have each stage return a status, but that would make "status is set" and "stop now" the same thing, which is wrong for the access stage.

For the lookup, find_output_unit keeps the four calls in their present order, nv_check_for_io through nv_ensure_tty. It then stores kStatusNotConnected if the status is still 0 and nv_curfcb is null, and it returns whether nv_iostat is 0. The two present exits become one result. An earlier error keeps priority, because the null test applies only while the status is 0. I could return the Fcb pointer instead, but the lookup leaves its answer in nv_curfcb anyway, and nv_ontzf already reads it from there.

For the access choice, ready_record keeps the same tests in the same order: unformatted first, then direct, then a REC= value, then sequential. The order matters, because a unit with both unformatted_flag and direct_flag set must still give kStatusUnformatted without reaching nv_set_record. Its comment says that false means a sequential unit at its end of file, and that other failures only set the status while the format is still started.

The first-byte stage can be written a little more directly. The present code sets record_start_flag to 0 in the else arm when cc_flag is clear, and otherwise sets it from prev_nonadvance_flag. That is one condition: the flag is 1 exactly when cc_flag is set and prev_nonadvance_flag is not. The blank from kCarriageBlank then needs cc_flag in its own test. It must still come after the assignment, because nv_put_fmt_byte takes a different path when the record-start flag is set, so I keep the comment that says so.

Take a list-directed WRITE on a unit with cc_flag 1, prev_nonadvance_flag 0 and nonadvance_flag 0. The present code sets record_start_flag to 1 and puts the blank; ready_first_byte computes 1 and puts the blank too. With prev_nonadvance_flag 1 instead, both give 0, and both still put the blank, since that test looks at nonadvance_flag and not at the previous statement. With cc_flag 0, both give 0 and put no blank, whatever the other two flags hold.

As a second example, take a formatted WRITE with a REC= value on a connected unit where unformatted_flag and direct_flag are both 0. Today nv_iostat becomes kStatusNotOnThisUnit, fmt_initialize runs, the first-byte flag is set, eor_state becomes 0 and the status is returned. Under the new code ready_record stores the same status and returns true, so the same steps follow and the same value comes back. If it returned false there, fmt_initialize would be skipped and the end call would find different state in nv_fmtflag.

The check that gives kStatusListOnDirect stays where it is, after the first-byte stage. It needs the list-directed flag, which is probably set by fmt_initialize, so it cannot move into ready_record. Moving it ahead of the blank would change what a carriage-control direct unit receives before the failure, and that is a change of behaviour I do not want in a restructuring.

At the end of the statement, nv_otdnf contains a pair of lines that only make sense together: clearing record_start_flag for a non-advancing statement on a carriage-control unit, then calling end_output_record for sequential or transparent units. The first exists only to influence the second. I put both in finish_record along with the comment that explains the blank, so they cannot drift apart. The rest of nv_otdnf, including nv_release_fcb and the returned status, keeps its order.

Nothing changes for callers. Compiled programs and tests go on calling nv_ontzf, directly or through nv_ontzfa, followed by nv_otdnf, with the same arguments and results. The four new functions go in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

Since behaviour must not move, the existing tests are the main safeguard, and they already compare the statuses of the begin and end calls. The cases worth pinning down are the ones where the stopping rules differ: an unconnected unit, a REC= value on a sequential unit, and a sequential unit at its end of file. For the first byte, a test should cover a list-directed WRITE on a carriage-control unit both at a record's start and after a non-advancing WRITE.

@@ -12,6 +12,16 @@
 // nv_ontzfa sets the advance mode before calling it. nv_otdnf runs the format to its end, closes
 // the record and releases the unit, so items belong between the two calls.
 constexpr std::uint8_t kCarriageBlank = ' ';
+
+// Makes the unit's block current. False, with the status set, when there is none to write to.
+bool find_output_unit(std::int32_t unit) {
+  nv_set_iostat(nv_check_for_io());
+  nv_unit_check(unit);
+  nv_fndunit(unit);
+  nv_ensure_tty(unit);
+  if (nv_iostat == 0 && nv_curfcb == nullptr) nv_set_iostat(kStatusNotConnected);
+  return nv_iostat == 0;
+}
 
 // False when the unit is at its end of file (the statement then stops with its status).
 bool begin_sequential_write(Fcb* f) {
@@ -33,6 +43,40 @@
   return true;
 }
 
+// Readies the record by the unit's kind of access. False when a sequential unit is at its end of
+// file; other failures only set the status, and nv_ontzf still starts the format.
+bool ready_record(Fcb* f, const std::int32_t* rec) {
+  if (f->unformatted_flag) {
+    nv_set_iostat(kStatusUnformatted);
+  } else if (f->direct_flag) {
+    nv_set_record(rec, kModeWrite);
+  } else if (rec != nullptr) {
+    nv_set_iostat(kStatusNotOnThisUnit);
+  } else {
+    return begin_sequential_write(f);
+  }
+  return true;
+}
+
+// Decides whether the first byte goes through nv_record_start; the format must be started.
+void ready_first_byte(Fcb* f) {
+  // The first byte of a continued record is plain data.
+  f->record_start_flag = f->cc_flag && !f->prev_nonadvance_flag ? 1 : 0;
+  // At a record's start this blank takes the carriage-control place, so the first item's text is
+  // not used as control; the flag above must be set first.
+  if (f->cc_flag && nv_fmtflag[kFlagListDirected] && !f->nonadvance_flag) {
+    nv_put_fmt_byte(kCarriageBlank);
+  }
+}
+
+// Ends the record of a sequential or transparent unit.
+void finish_record(Fcb* f) {
+  // Keeps end_output_record from writing its blank for an empty record, so a non-advancing WRITE
+  // with no output does not start a line.
+  if (f->nonadvance_flag && f->cc_flag) f->record_start_flag = 0;
+  if (f->sequential_flag || f->transparent_flag) end_output_record();
+}
+
 }  // namespace
 
 }  // namespace nv
@@ -44,36 +88,11 @@
 std::int32_t nv_ontzf(std::int32_t unit, const std::uint8_t* fmt, std::int32_t fmt_len,
                       const std::int32_t* rec, std::int32_t, std::int32_t) {
   std::memset(nv_fmtflag, 0, sizeof nv_fmtflag);
-  nv_set_iostat(nv_check_for_io());
-  nv_unit_check(unit);
-  nv_fndunit(unit);
-  nv_ensure_tty(unit);
-  if (nv_iostat != 0) return nv_iostat;
+  if (!find_output_unit(unit)) return nv_iostat;
   Fcb* f = nv_curfcb;
-  if (f == nullptr) {
-    nv_set_iostat(kStatusNotConnected);
-    return nv_iostat;
-  }
-  if (f->unformatted_flag) {
-    nv_set_iostat(kStatusUnformatted);
-  } else if (f->direct_flag) {
-    nv_set_record(rec, kModeWrite);
-  } else if (rec != nullptr) {
-    nv_set_iostat(kStatusNotOnThisUnit);
-  } else if (!begin_sequential_write(f)) {
-    return nv_iostat;
-  }
+  if (!ready_record(f, rec)) return nv_iostat;
   fmt_initialize(fmt, fmt_len, &nv_output_fmt);
-  if (f->cc_flag) {
-    // While this is set, the first byte goes through nv_record_start; the first byte of a
-    // continued record is plain data.
-    f->record_start_flag = f->prev_nonadvance_flag ? 0 : 1;
-    // At a record's start this blank takes the carriage-control place, so the first item's text is
-    // not used as control; the flag above must be set first.
-    if (nv_fmtflag[kFlagListDirected] && !f->nonadvance_flag) nv_put_fmt_byte(kCarriageBlank);
-  } else {
-    f->record_start_flag = 0;
-  }
+  ready_first_byte(f);
   if (nv_fmtflag[kFlagListDirected] && f->direct_flag) nv_set_iostat(kStatusListOnDirect);
   f->eor_state = 0;
   return nv_iostat;
@@ -98,10 +117,7 @@
   if (f == nullptr) return nv_iostat;
   nv_fmtflag[kFlagListExhausted] = 1;
   if (!nv_fmtflag[kFlagListDirected]) fmt_list_process(&nv_output_fmt);
-  // Keeps end_output_record from writing its blank for an empty record, so a non-advancing WRITE
-  // with no output does not start a line.
-  if (f->nonadvance_flag && f->cc_flag) f->record_start_flag = 0;
-  if (f->sequential_flag || f->transparent_flag) end_output_record();
+  finish_record(f);
   nv_release_fcb();
   return nv_iostat;
 }
